The rounding step and the two notations behind our number texts carry worked examples in their comments, such as "999" with a following '7' giving "1000", or "1234" at exponent -19 giving "1,234E-20". Nothing in this source holds the code to them, so a slip in a carry or a comma can compile cleanly and leave a comment that lies. I'd like the build itself to fail when the rounding, the fixed notation or the scientific notation stops giving its commented examples, and also to cover the ends of the exponent range. The texts that callers get must stay exactly as they are.

Aufrunden, Festkomma and Wissenschaftlich each have a comment that states exact inputs and outputs. Those comments are the most precise specification of the helpers, but they are plain text. If someone changes a comparison or an offset, the source still compiles and the comment silently becomes wrong. The report and the form take their number texts from ZahlText, so a mistake in these steps would reach what users read.

The helpers are well suited to being checked by the compiler. They work on a Ziffernfolge, which is a character array with a count, and they allocate nothing. The only thing that keeps them out of a constant expression is that neither they nor the writing members of Ziffernfolge are declared constexpr. Text() does build a std::string, but the helpers themselves never need it, so it can stay as it is.

I therefore make both Anhaengen overloads, Nullen and Pruefen constexpr, along with the three helpers, and state the examples as static_assert. Ordinary run-time tests would be the obvious alternative, but these helpers have internal linkage, so a test could only reach them through the public functions, mixed with the decimal expansion. A static_assert addresses each step directly. It also runs in cross-compiled builds, including those that use the software extended type, where the tests probably run less often.

Two small functions feed the assertions. Rundet fills a digit string, calls Aufrunden and compares the result. Schreibt takes Festkomma or Wissenschaftlich as a function pointer, which works because both have the same signature, and compares the finished text. The comparison is a new member, Ist, which views the first n characters as a std::string_view, hence the extra include. Both functions are consteval, so they leave no code in the program, and [[maybe_unused]] keeps a compiler from complaining that they are used only inside static_assert.

One detail decides the shape of these functions. The array Z has no initialiser, and I want to keep it that way, because clearing it would add work to every number text at run time. C++20 allows such an object in a constant expression as long as no unset character is read, and extended.h already relies on C++20 through consteval. Copying a partly filled Ziffernfolge would read unset characters, however, so Rundet and Schreibt return a bool and never a Ziffernfolge. Ist stays within n characters for the same reason.

Take "999" followed by '7'. Today the comment promises "1000" and the compiler has no opinion on it. With the assertion in place, the compiler carries out the carry and accepts only "1000"; a version that forgot the extra digit and gave "100" would stop the build. Likewise "1" at exponent -3 has to come out of Festkomma as "0,0001", and "1" at exponent 16 out of Wissenschaftlich as "1E15". At run time the same calls return the same characters as before, since no function body changes.

Beyond the commented examples I add the cases where a slip is most likely. "129" followed by '4' must stay "129", which pins the comparison with '5' from below. Festkomma gets fifteen digits at exponent -3 and a single digit at exponent 15, the two ends of its range. Wissenschaftlich gets the digits of the smallest subnormal and of the largest finite value, so that four-digit exponents of both signs are covered. These also exercise the buffer check: if Pruefen throws during constant evaluation, the expression is no longer constant and the build fails, so a text that overran its buffer in one of these cases would be caught as well.

The assertions are the new tests, and the existing tests of ZahlText and GitterZahlText should pass without any adjustment. The comments keep their examples, because they are the quickest explanation at the point of reading. It is still worth altering one expected text by hand once, to confirm that the build really stops there. The one requirement to check is that every compiler in use accepts uninitialised locals in constexpr functions, which any complete C++20 implementation does.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "zahlen/dezimalziffern.h"
 
@@ -28,22 +29,26 @@
   char Z[Platz];
   int n = 0;
 
-  void Anhaengen(char c) {
+  constexpr void Anhaengen(char c) {
     Pruefen(1);
     Z[n++] = c;
   }
-  void Anhaengen(const char* Von, int Anzahl) {
+  constexpr void Anhaengen(const char* Von, int Anzahl) {
     Pruefen(Anzahl);
     for (int i = 0; i < Anzahl; ++i) Z[n++] = Von[i];
   }
-  void Nullen(int Anzahl) {
+  constexpr void Nullen(int Anzahl) {
     Pruefen(Anzahl);
     for (int i = 0; i < Anzahl; ++i) Z[n++] = '0';
   }
   std::string Text() const { return std::string(Z, static_cast<std::size_t>(n)); }
+  // For the compile-time examples; reads only the n characters written so far.
+  constexpr bool Ist(std::string_view Erwartet) const {
+    return std::string_view(Z, static_cast<std::size_t>(n)) == Erwartet;
+  }
 
  private:
-  void Pruefen(int Anzahl) const {
+  constexpr void Pruefen(int Anzahl) const {
     if (Anzahl < 0 || Anzahl > Platz - n) throw std::length_error("Ziffernfolge: number text too long");
   }
 };
@@ -51,7 +56,7 @@
 // Rounds the digit string, read as an integer, half away from zero on the
 // digit that follows it; a carry out of the leading digit adds a digit.
 //   "129", '5' -> "130"   "999", '7' -> "1000"   "", '5' -> "1"
-void Aufrunden(Ziffernfolge& Ziffern, char Folgeziffer) {
+constexpr void Aufrunden(Ziffernfolge& Ziffern, char Folgeziffer) {
   if (Folgeziffer < '5') return;
   for (int i = Ziffern.n - 1; i >= 0; --i) {
     if (Ziffern.Z[i] != '9') {
@@ -73,7 +78,7 @@
 }
 
 // 0.d1d2... x 10^E with -3 <= E <= 15:  "69", 1 -> "6,9"   "12", 3 -> "120"   "1", -3 -> "0,0001"
-void Festkomma(Ziffernfolge& Text, const Ziffernfolge& Ziffern, int E) {
+constexpr void Festkomma(Ziffernfolge& Text, const Ziffernfolge& Ziffern, int E) {
   if (E <= 0) {
     Text.Anhaengen("0,", 2);
     Text.Nullen(-E);
@@ -89,7 +94,7 @@
 }
 
 // d1,d2d3...Ex with x = E - 1:  "1", 16 -> "1E15"   "1234", -19 -> "1,234E-20"
-void Wissenschaftlich(Ziffernfolge& Text, const Ziffernfolge& Ziffern, int E) {
+constexpr void Wissenschaftlich(Ziffernfolge& Text, const Ziffernfolge& Ziffern, int E) {
   Text.Anhaengen(Ziffern.Z[0]);
   if (Ziffern.n > 1) {
     Text.Anhaengen(',');
@@ -109,6 +114,39 @@
   } while (x > 0);
   while (k > 0) Text.Anhaengen(Rueckwaerts[--k]);
 }
+
+// The examples of the rounding and of both notations, checked by the compiler:
+// a wrong text, or one that overruns its buffer, stops the build.
+[[maybe_unused]] consteval bool Rundet(std::string_view Vorher, char Folgeziffer, std::string_view Nachher) {
+  Ziffernfolge Ziffern;
+  Ziffern.Anhaengen(Vorher.data(), static_cast<int>(Vorher.size()));
+  Aufrunden(Ziffern, Folgeziffer);
+  return Ziffern.Ist(Nachher);
+}
+static_assert(Rundet("129", '5', "130"));
+static_assert(Rundet("129", '4', "129"));
+static_assert(Rundet("999", '7', "1000"));
+static_assert(Rundet("", '5', "1"));
+
+using Schreibweise = void (*)(Ziffernfolge&, const Ziffernfolge&, int);
+[[maybe_unused]] consteval bool Schreibt(Schreibweise Schreiben, std::string_view Vorher, int E,
+                                         std::string_view Erwartet) {
+  Ziffernfolge Ziffern;
+  Ziffern.Anhaengen(Vorher.data(), static_cast<int>(Vorher.size()));
+  Ziffernfolge Text;
+  Schreiben(Text, Ziffern, E);
+  return Text.Ist(Erwartet);
+}
+static_assert(Schreibt(Festkomma, "69", 1, "6,9"));
+static_assert(Schreibt(Festkomma, "12", 3, "120"));
+static_assert(Schreibt(Festkomma, "1", -3, "0,0001"));
+static_assert(Schreibt(Festkomma, "123456789012345", -3, "0,000123456789012345"));
+static_assert(Schreibt(Festkomma, "1", 15, "100000000000000"));
+static_assert(Schreibt(Wissenschaftlich, "1", 16, "1E15"));
+static_assert(Schreibt(Wissenschaftlich, "1234", -19, "1,234E-20"));
+// The smallest subnormal and the largest finite value.
+static_assert(Schreibt(Wissenschaftlich, "364519953188247", -4950, "3,64519953188247E-4951"));
+static_assert(Schreibt(Wissenschaftlich, "118973149535723", 4933, "1,18973149535723E4932"));
 
 // |value| x 1000 rounded half away from zero on the 18 digits, as a digit
 // string without leading zeros (empty for zero).
